Some checks in the stage and event page tests pass even when the report makes no page image. A null image counts towards the number of pages in a list, and a check that a page lacks a certain text is also satisfied when there is no page at all. A report with missing pages could therefore get past these tests. The tests should fail when an expected page is a null image, both where pages are counted and where a text must be absent. The existing checks on counts, texts and refused pages should stay.

The weakness is that two kinds of check confuse "no page" with "a good page". The first kind is the count of a page list: `UIReportMarkView::pages(*stress, files).size()` and `UIReportECGView::pages(*stress, files).size()` are both compared with 5. A `QList<QImage>` counts a null `QImage` like any other element, so five null images satisfy both comparisons although nothing could be printed.

The second kind goes through `itemsStarting`. It walks over `PageText::of(page)` and joins the matching texts. The texts travel as metadata of the image, so a null image has none, the loop finds nothing and the function returns an empty string. That is exactly what a caller expects when it compares with "" to say that a page carries no such item. The comment in the function claims that such a comparison asserts something about the page, but at present it does not even assert that there is a page.

The event limit test shows the effect. The page at `kLimit - 2` must not carry the note that starts with "…". If `buildReportWithBaseImage` wrongly returned a null image there, `itemsStarting` would give "" and the check would pass. The same holds for the last page in a case whose `c.note` is empty. With a distinct result for a null image, both comparisons see "(no page)" against "" and fail, and the failure message says what is wrong. For a real page without the note, the result is still "", so correct behaviour passes as before.

I put this distinction into `itemsStarting` and not only into its callers. An `ASSERT_FALSE(page.isNull())` before each comparison would also work, but the next absence check could easily forget it, and the page at `kLimit - 2` is passed straight into the call without a variable to assert on. The text "(no page)" does not begin with "…" or with a label such as "Time:", so it cannot be taken for a page's own item. Comparisons with a non-empty text already fail on a null image, and now they fail with a clearer value.

For the last page of the limit test I still want an explicit assertion, because the image goes to `test::keepForLooking` before any text is compared. Keeping a null image is probably of no use to anyone, and stopping there with `c.events` in the message points directly at the case that broke.

For the lists, a small helper in the fixture returns the positions of the null images as a string. With five good pages it gives "", and with null images at positions 1 and 3 it gives "1 3", which tells more than a failed boolean. The size comparison has to remain beside it, because a list that is too short or empty has no null images and would also give "". The two checks together say that there are five pages and that each has an image.

The stage test has one more check of this sort: the null page expected for `never`. Taken alone it would also pass if `buildPaperFor` returned null for everything, for example because of an unusable `sheet`. The counterpart is to build a page from the same view and the same sheet for each phase that `UIReportECGView::levels` gives, and to expect an image. Those are the available pre-test phases and the stages that ran, so `never` is not among them, and `buildPaperFor` is documented to give null only for a stage that never ran.

None of this expects anything new of the program. The event test already says in its comment that every listed event gets a page, and the stage test already counts one page for each of its five phases. What needs care is the wording in `itemsStarting`: its comments have to mention the null image, since the old sentence about comparing with "" only becomes true once the two cases are told apart.

@@ -52,6 +52,17 @@
         event->test = stress;
         return event;
     }
+    // The positions of the null images among `pages`, joined by a space. A list counts its null
+    // images too, so its size alone does not show that each page can be printed; an empty list has
+    // none, so the size has to be checked as well.
+    static std::string missingPages(const QList<QImage>& pages)
+    {
+        QStringList missing;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages[i].isNull())
+                missing.append(QString::number(i));
+        return missing.join(QStringLiteral(" ")).toStdString();
+    }
     NSStressTestDataManager files;
 };
 
@@ -79,7 +90,9 @@
     EXPECT_EQ(view.items()[4].inner(), 4.0f);
     // Every listed event gets a page, whatever its print flag.
     EXPECT_EQ(view.pageCount(), 5);
-    EXPECT_EQ(UIReportMarkView::pages(*stress, files).size(), 5);
+    const QList<QImage> printed = UIReportMarkView::pages(*stress, files);
+    EXPECT_EQ(printed.size(), 5);
+    EXPECT_EQ(missingPages(printed), "");
 }
 
 // An event removed while the report is open is neither listed nor printed.
@@ -123,7 +136,16 @@
     EXPECT_EQ(texts, (QStringList{"Supine", "Warm up", "Breath", "Stage 1", "Recovery 1"}));
     const QImage sheet = UIReportBaseObject::buildBaseImageWithStress(*stress);
     EXPECT_TRUE(view.buildPaperFor(never, sheet).isNull());
-    EXPECT_EQ(UIReportECGView::pages(*stress, files).size(), 5);
+    // The same view and sheet give a page for each phase that ran, so the null image above comes
+    // from the stage and not from the sheet.
+    QList<QImage> papers;
+    for (const StoredObject* level : UIReportECGView::levels(*stress))
+        papers.append(view.buildPaperFor(level, sheet));
+    EXPECT_EQ(papers.size(), 5);
+    EXPECT_EQ(missingPages(papers), "");
+    const QList<QImage> printed = UIReportECGView::pages(*stress, files);
+    EXPECT_EQ(printed.size(), 5);
+    EXPECT_EQ(missingPages(printed), "");
 }
 
 // Two phases of the same name stay apart: an entry stands for its own phase.
@@ -193,10 +215,14 @@
     EXPECT_NE(page.copy(strip), at(15));
 }
 
-// The items a page carries for the PDF's text that start with `start`, joined by " | ".
+// The items a page carries for the PDF's text that start with `start`, joined by " | ";
+// "(no page)" for a null image.
 std::string itemsStarting(const QImage& page, const QString& start)
 {
-    // No match gives an empty string, so comparing with "" asserts that the page has no such item.
+    // A null image carries no items either. Its own text keeps it apart from a page without a
+    // match, so comparing with "" asserts that there is a page and that it has no such item.
+    if (page.isNull())
+        return "(no page)";
     // Two matches are joined and so fail a comparison with a single text.
     QStringList found;
     for (const PageText::Item& item : PageText::of(page))
@@ -231,6 +257,7 @@
         // Pages are counted from 0: kLimit - 1 is the last and carries the note, kLimit - 2 must
         // not, and kLimit gives no image.
         const QImage last = view.buildReportWithBaseImage(sheet, kLimit - 1, kLimit, kLimit);
+        ASSERT_FALSE(last.isNull()) << c.events;
         test::keepForLooking(last, QStringLiteral("event_page_last_of_%1").arg(c.events));
         EXPECT_EQ(itemsStarting(last, QStringLiteral("…")), c.note);
         EXPECT_EQ(itemsStarting(view.buildReportWithBaseImage(sheet, kLimit - 2), QStringLiteral("…")), "");
